Distance columns written in scientific notation, such as "1.5e3" or "2.50e-05", never use the direct reading of short decimals, because any exponent rules it out. Many tools write numbers this way, so whole columns take the longer route. Short decimals with a small exponent should be read directly too, with the same value and the same count of characters taken as today.

readShortDecimal turns a short decimal into one integer and one division by a power of ten from exactPowersOfTen. As soon as it meets 'e' or 'E' after the digits, it returns false, however small the number is. The caller then has to read the same text again by a more general route, probably std::from_chars. The result is right, but a column in scientific notation gets no use from the direct path, and each of its fields is scanned at least partly twice.

The argument that makes the division safe does not depend on the exponent being absent. It needs an integer of at most 2^53 and an exact power of ten, followed by a single rounded operation. A written exponent only shifts the power, so I can add it to -afterPoint and get one net exponent. If that is negative I divide by the power, otherwise I multiply by it. Multiplying by a negative power instead would be wrong, since 10^-5 has no exact double and the result would be rounded twice. I keep the net exponent between -16 and 16, which is what the table holds. The table could grow, because a few higher powers are also exact, but ordinary distances hardly need them.

Take "1.5e3". Today the digits give 15 with afterPoint at 1, and the function returns false at the 'e'. With the new lines the net exponent is 2, so the value is 15 * 100 = 1500 and used is 5. For "-2.50e-05" the digits give 250 and the net exponent is -7, so the magnitude is 250 / 10^7, the double nearest to 0.000025. The sign is applied afterwards as before, and used is 9. A number without an exponent, such as "12.75", still becomes 1275 / 100.

An incomplete exponent needs care. In "7e" or "7e+" the number is only "7", and the rest is ignored text. I return false there, so the general route goes on deciding how many characters belong to the number. This matters because csv_reader.cpp uses that count to judge the text after the number. I also stop at a fourth exponent digit, so that the int holding the exponent cannot overflow, while forms like "e+003" are still accepted. No range check on the result is needed: a nonzero integer scaled within these limits is far from both overflow and the subnormal range.

A test should compare value and used with std::stod for both signs of the exponent, for 'e' and 'E', and for a negative zero such as "-0e5". It should also pin down the limits: "1e16" and "1e17", "1e-16" and "1e-17", a fraction whose exponent brings the net power back into range, such as "0.001e18", and the incomplete forms. All of these must agree with std::stod whichever route reads them, so the comparison also holds for the present code.

@@ -38,12 +38,13 @@
 constexpr double exactPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 
-// Reads "[-]digits[.digits]" without an exponent when its digits, taken as
-// one integer, stay at or below 2^53 (so at most 16 digits after the point).
-// That integer and the power of ten are then exact doubles, and one division
-// (in the default rounding mode) gives the double nearest to their quotient,
-// as strtod gives the double nearest to the text.
-// False for any other shape.
+// Reads "[-]digits[.digits]", also with an exponent of up to three digits,
+// when the digits before the exponent, taken as one integer, stay at or below
+// 2^53 and that integer is to be multiplied or divided by at most 10^16.
+// The integer and the power of ten are then exact doubles, and one operation
+// (in the default rounding mode) gives the double nearest to their product or
+// quotient, as strtod gives the double nearest to the text.
+// False for any other shape, an exponent without digits included.
 bool readShortDecimal(std::string_view text, double& value, std::size_t& used) {
     const bool negative = text[0] == '-';
     std::size_t i = negative ? 1 : 0;
@@ -60,9 +61,24 @@
             digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
         }
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return false;
-    if (digits > (std::uint64_t{1} << 53)) return false;
-    const double magnitude = static_cast<double>(digits) / exactPowersOfTen[afterPoint];
+    int exponent = -afterPoint;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        const std::size_t exponentStart = i;
+        int written = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (i - exponentStart == 3) return false;
+            written = written * 10 + (text[i] - '0');
+        }
+        if (i == exponentStart) return false;
+        exponent += negativeExponent ? -written : written;
+    }
+    if (digits > (std::uint64_t{1} << 53) || exponent < -16 || exponent > 16) return false;
+    // A negative power of ten is not exact, so it is applied as a division.
+    const double whole = static_cast<double>(digits);
+    const double magnitude = exponent < 0 ? whole / exactPowersOfTen[-exponent] : whole * exactPowersOfTen[exponent];
     value = negative ? -magnitude : magnitude;
     used = i;
     return true;
